The direct requests are tested in one long case, DirectRequests, on every transport. The first request that fails there ends the case, so the requests after it go untested on that transport and the case name does not say which kind broke. The checks are also loose: a write that spills into neighbouring bytes, a bit write that disturbs its byte, or swapped hour and minute would pass. Nothing there covers a closed link either. I want each kind of direct request to pass or fail separately, with tighter checks, and the refusal on a closed link and recovery after reopening covered.

DirectRequests runs the whole family of direct calls in one body: ReadBytes, ReadBits, WriteBytes, WriteBits, WriteWordMask, ReadDBLength, ReadPLCTime and WritePLCTime. Most of these calls sit inside ASSERT_EQ, which returns from the test body on failure. If ReadBits fails on one transport, nothing below it runs there, so the report says nothing about writes, masks, the block length or the clock. The test name does not help either, because it only says that some direct request failed.

That matters more here than in an ordinary test, because the same body runs for every transport. The useful result of such a suite is a grid of request kinds against transports, and a single case reduces the grid to one column. I therefore want the kinds as separate cases, so that a clock failure on one serial line is visible as exactly that.

The existing order of the body suggests where to divide it. The byte read and the bit read share the same four bytes of memory, so they stay together as DirectReads. The byte write and the bit write become DirectWrites. WriteWordMask, ReadDBLength and the clock calls each get a case of their own. I could go further and separate bytes from bits, but they depend on the same start-up and the same data, and the extra cases would say little more.

Another way is to keep one case and turn every ASSERT_EQ into EXPECT_EQ. That lets later requests run after a failure, but the case name still covers everything, and follow-up checks would then report differences that only repeat the first failure. Separate cases keep the fatal assertions where they make sense, directly before the check of the data that the request was meant to deliver. The price is more start-ups, since every case gets a fresh fixture and opens the link again. I accept that for independent results.

While dividing the body I also look at what each check can really notice. The write of 0x10, 0x10, 0x03 at byte 20 is verified by reading exactly three bytes back. Suppose a transport sends one byte too many and byte 23 changes: SimBytes(db, 20, 3) still gives 10 10 03 and the case passes. If I first fill bytes 19 to 23 with 0x55 and compare all five, the expected result is 55 10 10 03 55, and any spill on either side fails the check. Those values matter on the MPI line, where 0x10 is the DLE, so a slip in the length is a realistic fault to guard against.

The bit write has a similar gap. It sets bit 2 of byte 30 and expects 0x04, which means the rest of the byte is zero beforehand. An implementation that writes the whole byte as 0x04 passes just as well as one that touches a single bit. I keep that check and add the opposite direction: the byte is set to 0xFF, the same bit is cleared, and the result must be 0xFB. A whole-byte write would leave 0x00 there instead.

On the reading side, the present check reads bit address 15, which is bit 7 of byte 1, and expects 1. The byte is 0xAD, whose bit 6 is clear, so reading address 14 must give 0. The buffer has to start as kUntouched for that check to mean anything, because a variable that is already 0 would satisfy it even if ReadBits reported success and stored nothing.

For WriteWordMask I put 0x55 on both sides of the word at 40, so the final comparison covers bytes 39 to 42 and expects 55 00 30 55. The public interface also documents that an operation other than AND and OR writes the word back unchanged. I pin that with operation 2 and the mask 0x0F0F. The word is 0x0030 at that point, an OR would give 0x0F3F and an AND would give 0x0000, so falling into either known operation by mistake is visible.

The clock check looks at year, day and second after ReadPLCTime, but not at month, hour or minute. With the clock set to 2021, 3, 4, 5, 6, 7, a decoder that swaps hour and minute returns wHour 6 and wMinute 5, and today nobody notices. All six values are different, so checking the missing three is enough to catch any exchange of fields. I leave out the day of the week and the milliseconds, since the present checks say nothing about how the simulated CPU fills them.

After WritePLCTime only the year is read back at the moment. The record sent is the one just read with the year changed to 2024, so month, day, hour, minute and second must return as 3, 4, 5, 6 and 7. This is only safe if no second passes in between. SetClock is called with false, which freezes the clock, and the simulator's set-clock handling keeps a frozen clock frozen, so the comparison does not depend on timing.

The remaining gap is the closed link. The public interface promises that direct requests return CV_ERR_NO_EXCHANGE after CloseLink until OpenLink is called. This is behaviour above the transport, yet closing works differently on a socket and on a serial line, so it belongs with the cases that run over every road. I want all eight calls made while the link is closed, because each export could in principle take its own path to the connection.

A return code alone is not sufficient there. The read buffer starts as kUntouched and must still be so afterwards, and the two bytes at 50 must keep 0x21 and 0x43 after a refused byte write, bit write and mask. The values are chosen so that each write would be visible: bit 1 of 0x21 is clear, and an OR with 0x0F0F would change both bytes. If any of the three reached the CPU despite the error code, the comparison would show it.

The same case then opens the link again and repeats the byte read and the byte write, which must now succeed. This shows that the refusal belongs to the closed state and does not stick, and that a serial device accepts a second connection after the first. OpenConnected already opens the link and waits for the connection, so no separate waiting is needed. I check only the byte calls after reopening, because they prove that the exchange works again and the other kinds have their own cases.

The comment above the instantiation uses DirectRequests/Ppi as its example name, which stops being a real case, so it has to name one that exists, such as DirectReads/Ppi. Anyone who filters on the old case name, perhaps in a build script, would have to adapt the filter, and that still has to be checked. Everything else stays inside the test bodies: the library and the simulator are used through calls they already offer, and every value checked today is still checked, either as it is or as part of a wider comparison.

@@ -150,7 +150,9 @@
     EXPECT_EQ(0x0A0B0C0D, fresh);
 }
 
-TEST_P(LinkEveryTransportTest, DirectRequests) {
+// The direct requests, one kind to a case: a kind that fails on a transport shows by its name and
+// keeps no other kind from running there.
+TEST_P(LinkEveryTransportTest, DirectReads) {
     const int db = GetParam().Db;
     OpenConnected();
     Sim->Memory().SetBytes(kSimDbArea, db, 0, {0xDE, 0xAD, 0xBE, 0xEF});
@@ -163,31 +165,69 @@
     uint8_t bit = 0;
     ASSERT_EQ(0, ReadBits(0, CV_AREA_DB, db, 15, 1, &bit));  // bit 7 of byte 1
     EXPECT_EQ(1, bit);
-
+    // Bit 6 of the same byte, 0xAD, is clear. Starting from kUntouched shows that the 0 was stored
+    // by the request.
+    bit = kUntouched;
+    ASSERT_EQ(0, ReadBits(0, CV_AREA_DB, db, 14, 1, &bit));
+    EXPECT_EQ(0, bit);
+}
+
+TEST_P(LinkEveryTransportTest, DirectWrites) {
+    const int db = GetParam().Db;
+    OpenConnected();
+    // The bytes on both sides of the three written ones must keep 0x55.
+    Sim->Memory().SetBytes(kSimDbArea, db, 19, TBytes(5, 0x55));
     const uint8_t written[] = {0x10, 0x10, 0x03};  // DLEs on the MPI line
     ASSERT_EQ(0, WriteBytes(0, CV_AREA_DB, db, 20, 3, written));
-    EXPECT_EQ((TBytes{0x10, 0x10, 0x03}), SimBytes(db, 20, 3));
+    EXPECT_EQ((TBytes{0x55, 0x10, 0x10, 0x03, 0x55}), SimBytes(db, 19, 5));
+
     const uint8_t on = 1;
     // Bit address 242 is byte 30, bit 2, so the byte becomes 0x04.
     ASSERT_EQ(0, WriteBits(0, CV_AREA_DB, db, 30 * 8 + 2, 1, &on));
     EXPECT_EQ(TBytes{0x04}, SimBytes(db, 30, 1));
+    // Clearing the same bit in a byte of ones leaves the other seven: 0xFF becomes 0xFB.
+    Sim->Memory().SetBytes(kSimDbArea, db, 30, TBytes{0xFF});
+    const uint8_t off = 0;
+    ASSERT_EQ(0, WriteBits(0, CV_AREA_DB, db, 30 * 8 + 2, 1, &off));
+    EXPECT_EQ(TBytes{0xFB}, SimBytes(db, 30, 1));
+}
+
+TEST_P(LinkEveryTransportTest, DirectWordMasks) {
+    const int db = GetParam().Db;
+    OpenConnected();
+    // The word at 40 lies between two bytes of 0x55 that no mask may change.
+    Sim->Memory().SetBytes(kSimDbArea, db, 39, TBytes(4, 0x55));
 
     Sim->Memory().SetBytes(kSimDbArea, db, 40, {0x12, 0x34});
     // 0x1234 OR 0x0001 gives 0x1235. The AND below keeps 0x1235 & 0x00F0 = 0x0030.
     ASSERT_EQ(0, WriteWordMask(0, CV_AREA_DB, db, 40, CV_MASK_OR, 0x0001));
     EXPECT_EQ((TBytes{0x12, 0x35}), SimBytes(db, 40, 2));
     ASSERT_EQ(0, WriteWordMask(0, CV_AREA_DB, db, 40, CV_MASK_AND, 0x00F0));
-    EXPECT_EQ((TBytes{0x00, 0x30}), SimBytes(db, 40, 2));
-
+    EXPECT_EQ((TBytes{0x55, 0x00, 0x30, 0x55}), SimBytes(db, 39, 4));
+    // An operation that is neither AND nor OR writes the word back unchanged.
+    ASSERT_EQ(0, WriteWordMask(0, CV_AREA_DB, db, 40, 2, 0x0F0F));
+    EXPECT_EQ((TBytes{0x55, 0x00, 0x30, 0x55}), SimBytes(db, 39, 4));
+}
+
+TEST_P(LinkEveryTransportTest, DirectBlockLength) {
+    const int db = GetParam().Db;
+    OpenConnected();
     int16_t length = 0;
     EXPECT_EQ(0, ReadDBLength(0, &length, db));
     EXPECT_EQ(DbLength(db), length);
-
+}
+
+TEST_P(LinkEveryTransportTest, DirectClock) {
+    OpenConnected();
+    // The clock is frozen and its fields all differ, so a swapped pair shows.
     ASSERT_TRUE(Sim->Memory().SetClock({2021, 3, 4, 5, 6, 7, 0}, false));
     CvSystemTime time{};
     ASSERT_EQ(0, ReadPLCTime(0, &time));
     EXPECT_EQ(2021, time.wYear);
+    EXPECT_EQ(3, time.wMonth);
     EXPECT_EQ(4, time.wDay);
+    EXPECT_EQ(5, time.wHour);
+    EXPECT_EQ(6, time.wMinute);
     EXPECT_EQ(7, time.wSecond);
     // Only the year changes, so reading back 2024 proves WritePLCTime reached the PLC.
     time.wYear = 2024;
@@ -195,9 +235,48 @@
     CvSystemTime back{};
     ASSERT_EQ(0, ReadPLCTime(0, &back));
     EXPECT_EQ(2024, back.wYear);
-}
-
-// The lambda names each instance after its transport, for example DirectRequests/Ppi.
+    // The frozen clock gives the other fields back as they were sent.
+    EXPECT_EQ(3, back.wMonth);
+    EXPECT_EQ(4, back.wDay);
+    EXPECT_EQ(5, back.wHour);
+    EXPECT_EQ(6, back.wMinute);
+    EXPECT_EQ(7, back.wSecond);
+}
+
+// A closed link refuses every kind of direct request and serves them again once it is reopened.
+TEST_P(LinkEveryTransportTest, DirectRequestsNeedAnOpenLink) {
+    const int db = GetParam().Db;
+    OpenConnected();
+    Sim->Memory().SetBytes(kSimDbArea, db, 50, {0x21, 0x43});
+    ASSERT_EQ(1, CloseLink(0));
+
+    uint8_t bytes[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadBytes(0, CV_AREA_DB, db, 50, 2, bytes));
+    EXPECT_EQ((TBytes{kUntouched, kUntouched}), TBytes(bytes, bytes + 2));
+    uint8_t bit = 0;
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadBits(0, CV_AREA_DB, db, 50 * 8, 1, &bit));
+    int16_t length = 0;
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadDBLength(0, &length, db));
+    CvSystemTime time{2024, 3, 1, 4, 5, 6, 7, 0};
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, WritePLCTime(0, &time));
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadPLCTime(0, &time));
+
+    // Each of these writes would change the two bytes if it reached the PLC.
+    const uint8_t written[] = {0x65, 0x87};
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, WriteBytes(0, CV_AREA_DB, db, 50, 2, written));
+    const uint8_t on = 1;
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, WriteBits(0, CV_AREA_DB, db, 50 * 8 + 1, 1, &on));
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, WriteWordMask(0, CV_AREA_DB, db, 50, CV_MASK_OR, 0x0F0F));
+    EXPECT_EQ((TBytes{0x21, 0x43}), SimBytes(db, 50, 2));
+
+    OpenConnected();
+    ASSERT_EQ(0, ReadBytes(0, CV_AREA_DB, db, 50, 2, bytes));
+    EXPECT_EQ((TBytes{0x21, 0x43}), TBytes(bytes, bytes + 2));
+    ASSERT_EQ(0, WriteBytes(0, CV_AREA_DB, db, 50, 2, written));
+    EXPECT_EQ((TBytes{0x65, 0x87}), SimBytes(db, 50, 2));
+}
+
+// The lambda names each instance after its transport, for example DirectReads/Ppi.
 INSTANTIATE_TEST_SUITE_P(Transports, LinkEveryTransportTest, ::testing::ValuesIn(kTransports),
                          [](const ::testing::TestParamInfo<TTransport>& info) {
                              return std::string(info.param.Name);
